Starting the desktop gateway with a store path the system refuses to examine, for example one inside a folder the user may not enter, ends in an uncaught filesystem exception. Start-up should get past the first-start check, so that opening the store can report the problem.

runDesktop works out firstStart by calling std::filesystem::exists on the path from resolveStorePath, just before openStore runs. That overload of exists returns false only when the path is known to be absent. When the status query fails for another reason, such as a parent folder without search permission or a loop of symbolic links, it throws std::filesystem::filesystem_error. Nothing around the call catches the exception, so it leaves runDesktop before openStore is reached. This is the wrong place to fail, because openStore takes an error string and returns a one-line message for the user when it cannot open the store.

What firstStart needs is narrower than what exists offers: it should be true exactly when the store is known to be missing. I therefore ask std::filesystem::status with a std::error_code and compare the type with file_type::not_found. Replacing the call with !exists(path, code) would stop the exception too, but it would count a path that cannot be examined as a first start, since that overload returns false on an error. Catching the exception around the call would work as well, but it is clumsier for a simple yes-or-no question. The error code can be dropped, because explaining the failure belongs to openStore.

Take a store at /srv/locked/store.sqlite, where the user may not search /srv/locked. Today exists throws on the permission error. With the new check the type is file_type::none, firstStart is false, and openStore gets its turn. For a path whose file is simply absent, exists gives false today and firstStart is true; the new check sees not_found and also gives true. An existing store gives false both ways.

The check has to stay ahead of openStore, because openStore creates a missing store by default and a later check would never see a first start. A test should start the program as an ordinary user with a store in an unsearchable folder, and expect the store's error message and exit code 1 instead of an abort. I still have to check that openStore itself makes no throwing filesystem call on such a path. A second case should confirm that a missing store in a usable folder still counts as a first start.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "core/gateway_service.h"
 #include "platform/socket.h"
@@ -29,6 +30,16 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Whether the store is known not to be there yet. A path that cannot be
+// examined (in a folder without access, say) does not count as missing, and
+// nothing is thrown for it: opening the store says what is wrong.
+bool storeMissing(const std::string& path)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // On standard error, and in one warning box; start-up goes on afterwards.
@@ -72,7 +83,8 @@
     ignoreSigpipe();
     SignalNotifier signalWatch;  // before any thread, so that every thread inherits the mask
     std::string error;
-    const bool firstStart = !std::filesystem::exists(resolveStorePath(commandLine.storeOption));
+    // Asked before the store is opened, since opening creates a missing one.
+    const bool firstStart = storeMissing(resolveStorePath(commandLine.storeOption));
     auto opened = openStore(commandLine.storeOption, error);
 
     QApplication application(argc, argv);
